When Ctrl-C stops a provisioning between two files, the handset keeps what was written, but the command can still end as a success and note the template as verified. Nothing names the files it never reached. The result line and the JSON document should name them, the exit status should tell of the stop, and --only-outdated should not take such a handset for finished.

The loop in Provision checks StopRequested() after each written part and breaks out when a stop was asked for. At that point status is still Exit::Done if every part so far was verified, because only an unverified part sets it to Exit::Failed. The code after the loop cannot tell this early end from a complete run. It passes "verified" to NoteTemplate and begins the result line with "Provisioned ", although parts of the template were never begun.

Take a template with a phone book and a speed dial list, and a stop that arrives while the phone book is written and verified. Under the present lines, summary holds the phone book's outcome alone, the "files" array has one entry, status is Exit::Done and the note says "verified". With the new behaviour, summary continues with "; speed dial: not begun", the document gains "notBegun": ["speed dial"], status becomes Exit::Stopped, the note says "differs" and the line begins with "Not provisioned ". That note matters beyond the display: --only-outdated probably leaves a handset alone when the same content is noted as verified, so the wrong word would keep the missing list from ever being sent.

I let the loop run on after a stop instead of breaking. The parts still to come then pass the same test for a missing text as the others, so a file the template does not have, or one that was left out, is not reported as unfinished. A second loop after the break would need the position where the first one ended and would repeat that test. Once stopped is set, a part is only named: no file is written for it and WritePart is not called. I keep these kinds in an array of their own instead of adding them to "files", so a script reading "files" still finds just the parts that were written or planned.

A stop during the last part leaves nothing unbegun, so notBegun stays empty and the run ends as it does now. If an earlier part was not verified, status is already Exit::Failed and I keep it, since a failed verify says more than the stop does; the remaining parts are named all the same. A dry run leaves the loop body before the stop check, so its plans are untouched. I use Exit::Stopped because it is the program's status for an operation that a stop ended at a safe point. Whether a station's report shows that status sensibly still has to be checked. "differs" is one of the two words the store documents for a verify, so stored rows keep their vocabulary.

A test should request a stop during the first of several parts and expect status 5, the later kinds in "notBegun" in write order, and a handset row with "differs". A second test should stop during the last part and expect Exit::Done, no "notBegun" key and "verified". A third, with an unverified first part and a stop, should pin that Exit::Failed survives.

@@ -269,9 +269,18 @@
     int status = Exit::Done;
     QJsonArray written;
     std::string summary;
+    // The kinds a stop kept from being written, in the order of the writes.
+    QJsonArray notBegun;
+    bool stopped = false;
     for (const TPart& part : parts) {
         if (!*part.text)
             continue;
+        // After a stop, the files still to come are only named: nothing more is sent to the handset.
+        if (stopped) {
+            notBegun.append(part.kind);
+            summary += std::string("; ") + part.kind + ": not begun";
+            continue;
+        }
         const std::string path = QDir(own.path()).filePath(part.fileName).toStdString();
         // The file name given here is the path FileWriteOf picks the write from.
         WriteFileAtomically(path, **part.text);
@@ -291,15 +300,22 @@
         if (!wrote.verified)
             status = Exit::Failed;
         summary += std::string(summary.empty() ? "" : "; ") + part.kind + ": " + wrote.outcome;
-        // A stop ends the provisioning between two files: what is done stays, the rest is not begun.
-        if (StopRequested())
-            break;
+        // A stop ends the writing between two files: what is done stays, the rest is not begun.
+        stopped = StopRequested();
     }
     // The JSON document gets every part that was written or planned, including under --dry-run.
     AddJson({{"template", JsonPath(templ.Folder())}, {"listed", listed}, {"files", written}});
     if (session.User().Given.dryRun)
         return DryRunOutcome(session);
+    // A stop before the last file leaves the handset without the whole template, so the command does
+    // not end as done. A file that was not verified keeps the status it set.
+    if (!notBegun.isEmpty()) {
+        AddJson({{"notBegun", notBegun}});
+        if (status == Exit::Done)
+            status = Exit::Stopped;
+    }
     // What the handset was given, for "handsets --template" and --only-outdated; information only.
+    // A handset that a stop left without some of the files is noted as one that differs.
     ChangeStore().NoteTemplate(serial, QDir(QString::fromStdString(templ.Folder())).dirName().toStdString(),
                                templ.ContentHash(), status == Exit::Done ? "verified" : "differs");
     PrintResult((status == Exit::Done ? "Provisioned " : "Not provisioned ") + handset.Describe() +
